The dash-charge row tests start from full indicators, so the counts are never checked on a row that has to fill up, and a fill interrupted by another spend goes untested. Cover both, so that a fault in regeneration cannot pass unnoticed.

A `UiCharge` starts turned on and an `Image` starts with a fill amount of 1, so a freshly built row is already full. The parameterised counts therefore only show that the surplus indicators empty. In the case `One`, with count 1 and expected states true, false, false, the first indicator is right before anything happens. If `SetNumberOfActiveCharges` emptied indicators but never filled them, that case would still hold. The reversal check has a similar one-sided shape: it ends once the third fill has risen from about 0.5 to about 0.73, and never turns a rising fill back.

I want the same `CountCase` values to run a second time from an empty row. Setting the count to 0 and stepping one second is enough to empty it, because a full change at `SPEED` takes 0.5 s. I assert that the fills are all 0 at that point, since otherwise the rest could pass for the wrong reason. With count 1 the first fill then has to travel from 0 to 1 while the other two stay at 0. With count 0 or -3 nothing should move, which also checks that an indicator already off stays off. Reusing the parameters is better than a separate list, because the expected states do not depend on where the row starts.

For the interrupted fill, I continue the existing reversal scenario instead of building another one, because it already leaves the third indicator partway up. Setting the count back to 2 must switch that indicator off inside the call. Six frames later the fill must be seven steps lower, because the call takes the first step itself. With 1/60 s frames, seven steps are about 0.23, so about 0.73 falls back to about 0.5. A jump to full before emptying would end near 0.77 and fail the 1e-3 tolerance.

I measure the drop from the amount actually reached, not from `half`, so an error in the rise does not also distort the second check. The fall stops well above 0, so the lower limit of the fill cannot hide a wrong step count. This only tightens the tests: `UiCharge` documents both animations as starting from the current amount, so the game code should need no change.

@@ -88,6 +88,19 @@
     }
 }
 
+// The same counts from an empty row, where the indicators that are on have to fill up first.
+TEST_P(ChargeCounts, FromAnEmptyRowTheFirstNFillUp) {
+    row.SetNumberOfActiveCharges(0);
+    world.StepSeconds(1.0f);
+    ASSERT_EQ(Fills(), std::vector<float>(images.size(), 0.0f));
+    row.SetNumberOfActiveCharges(GetParam().count);
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(TurnedOn(), GetParam().on);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_FLOAT_EQ(images[i]->FillAmount(), GetParam().on[i] ? 1.0f : 0.0f) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, ChargeCounts,
                          testing::Values(CountCase{"Negative", -3, {false, false, false}},
                                          CountCase{"Zero", 0, {false, false, false}},
@@ -131,6 +144,13 @@
     // Seven steps for six frames, because the call itself already takes the first one: from about
     // 0.5 to about 0.73.
     EXPECT_NEAR(images[2]->FillAmount(), half + SPEED * 7 * TestWorld::FRAME_TIME, 1e-3f);
+
+    // Spent again before it is full, it empties from where it is, again by seven steps.
+    const float risen = images[2]->FillAmount();
+    row.SetNumberOfActiveCharges(2);
+    EXPECT_FALSE(indicators[2]->IsTurnedOn());
+    world.StepFrames(6);
+    EXPECT_NEAR(images[2]->FillAmount(), risen - SPEED * 7 * TestWorld::FRAME_TIME, 1e-3f);
 }
 
 TEST_F(ChargeRow, FillsRunOnScaledTime) {
